When a cut asks for a fragment wider or taller than the source image, the program still writes the target, and the part that falls outside the image is filled from no pixels. In batch mode the user is told nothing about this. With a list of images of mixed sizes, it is easy to miss which ones were too small.

Please print one line on standard error for each such source in batch mode, naming the file and giving the excess columns, rows or both. The cut itself must still go ahead unchanged, and interactive mode should stay as it is.

cut_fragment takes the source and fragment sizes from state into src_w, src_h, cut_w and cut_h, and then goes straight on to cut_start and cut_slice. At that point it has all four numbers needed to see that the request is larger than the image, but it does not compare them. An oversized fragment is a legal request: the contract of this operation says that it is not refused and that target bytes with no source position are 0. So the cut can succeed with a border that the user did not expect, and nothing tells them.

This matters most in batch mode, where one fragment size is applied to a whole list of files. If the size suits most of the images but a few are smaller, those few targets come out padded, and the user only learns of it by opening them. A single line per affected source is enough to find them. Refusing the cut would break the documented behaviour, and somebody may well want the padding, so I only report the excess and let the cut continue.

For the output I choose report_error, which progress.h already declares and which this file can therefore call without a new include for it. It writes "tavir: NAME: text" on standard error and does so in batch mode only. show_message would be the other candidate, but in batch mode it also prints a console line and beeps, and in interactive mode it pauses for 2 seconds. That is too much for a remark about a cut that works. Interactive mode therefore stays silent, as the task wants. The name I pass is state.source_name with its trailing blanks removed, because open_and_check.h says that names are used that way.

The wording needs some care. I first think of saying how many columns and rows are blank, but that would not always be true. In an 8-bit image 3 pixels wide, a stored row has 4 bytes, so a fragment 4 pixels wide with a left anchor takes its extra column from the row padding and not from the zero fill. A 4-bit cut also starts at an even pixel, which can move the fragment by one column. The difference between the two sizes is exact for every anchor and bit depth, so the text says by how much the fragment exceeds the image and makes no claim about which pixels are blank.

Take a source of 200 x 100 and a fragment of 300 x 100. Today cut_fragment computes the start and the slice for it and says nothing about the 100 missing columns. With the change, the text after the file name is "Fragment exceeds the image by 100 columns". For a fragment of 201 x 103 from the same source it is "Fragment exceeds the image by 1 column and 3 rows".

Each direction has to be clamped separately. A fragment of 300 x 50 from that source is wider but shorter, and the negative height difference must not appear in the text, so both differences go through std::max with 0. When both results are 0, the text is empty and report_error is not called. A fragment of exactly the source size therefore stays silent, and so does any smaller one. A count of 1 takes the singular noun.

I place the report right after the sizes and row lengths are read, ahead of cut_start. It then appears once per source and does not depend on how many rows are written later or on whether the user presses Esc during the cut. The values passed to cut_start and cut_slice are the same as before, so the geometry of the fragment does not change. Building the text needs the standard string header, and the comment at the top of the file should mention the new line of output.

A test should pin down the text for excess width alone, for excess height alone and for both together, including the singular form. It should also check that an exact fit writes nothing on standard error, that interactive mode writes nothing there either, and that the target bytes of an oversized cut are the same as before. I still have to check whether any existing test of an oversized cut expects standard error to be empty, although the cut_start interface that the tests call keeps its signature and results.

@@ -2,13 +2,15 @@
  * Works out the copy geometry once, then produces the target one row at a time. cut_start turns
  * the anchor into a start byte and row, cut_slice clips that byte range to the source row, and
  * cut_fragment reads each slice into one reused row buffer and passes it to write_target_row.
- * Sizes and row lengths come from ProgramState and must be set beforehand.
+ * Sizes and row lengths come from ProgramState and must be set beforehand. A fragment larger than
+ * its source is cut all the same; batch mode then says so in one line on standard error.
  */
 #include "cut/cut_fragment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "bmp/open_and_check.h"
 #include "core/program_state.h"
@@ -22,6 +24,29 @@
 
 // The 0-based position whose 1-based number is v + 1 rounded half-even.
 std::int64_t whole_start(double v) { return round_half_even(v + 1) - 1; }
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(std::int64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// By how much the fragment exceeds the source, or "" when it is neither wider nor taller.
+// The text compares sizes only and does not call the excess blank: an extra column can still come
+// from the row padding, and a 4-bit fragment starts at an even pixel.
+std::string excess_text(std::int64_t src_width, std::int64_t src_height, std::int64_t cut_width,
+                        std::int64_t cut_height) {
+  // Each direction on its own: a fragment can be wider than the source and yet shorter.
+  const std::int64_t columns = std::max<std::int64_t>(cut_width - src_width, 0);
+  const std::int64_t rows = std::max<std::int64_t>(cut_height - src_height, 0);
+  if (columns == 0 && rows == 0) return {};
+  std::string text = "Fragment exceeds the image by ";
+  if (columns > 0) text += counted(columns, "column");
+  if (columns > 0 && rows > 0) text += " and ";
+  if (rows > 0) text += counted(rows, "row");
+  return text;
+}
 
 // The progress value after target row y.
 std::int64_t cut_percent(std::int64_t y, std::int64_t src_height) {
@@ -77,6 +102,13 @@
   const std::int64_t src_rb = state.src_row_bytes;
   const std::int64_t dst_rb = state.dst_row_bytes;
 
+  // Only a remark: the cut goes ahead. Said before the first row, so it comes once per source and
+  // also when Esc ends the cut early. report_error is silent in interactive mode.
+  const std::string excess = excess_text(src_w, src_h, cut_w, cut_h);
+  if (!excess.empty()) {
+    report_error(state, without_trailing_blanks(state.source_name), excess);
+  }
+
   const CutStart start = cut_start(int(state.cut_anchor), bits, src_w, src_h, cut_w, cut_h);
   const CutSlice slice = cut_slice(start.first_byte, src_rb, dst_rb);
 
